When an input block grown by the repeat count no longer fits in 32 bits, and the output axis does not fit either, Repeat reports 4294967295 as its block extent on that axis. That number is usually not a multiple of the repeat count, so block boundaries fall inside the repetitions of one element, and neighbouring blocks both need that element.

For repeat counts from 1 to 4294967295, the block extent on the repeated axis should cover whole groups of repetitions, and input block boundaries should stay output block boundaries. Layouts that fit today, empty axes, larger repeat counts and the values read must stay as they are.

The block layout of a Repeat node is a hint for whoever reads it. In `create`, the input's block extent on the repeated axis is multiplied by the repeat count, so that one output block corresponds to one input block. The result is then capped at the output extent. While the product fits in 32 bits, the layout is good: a block starts where a group of repetitions starts, and it ends where a group ends.

The trouble begins when the product does not fit. `__builtin_mul_overflow` reports the overflow and `grown` becomes `UINT32_MAX`. If the output extent is also beyond 32 bits, `saturate_u32(extent)` offers no smaller bound, so the block becomes 4294967295. That value has no relation to the repeat count or to the input's block. It is merely the largest number that the field holds.

Take an input block of 65536, an input extent of 1000000 and a repeat count of 100000. The exact block would be 6553600000 and the output extent is 100000000000, so both saturate and the block is 4294967295. The second block then starts at repetition 67295 of input element 42949. The first block needs that element too, and the boundary also lies inside the first input block.

The values are still correct, because `read_data` handles any range. The cost is extra work: the shared element is requested for both blocks, and a region that starts or ends inside a group needs partial copies beside the middle one. A tile shape is derived by scaling the block shape, and 4294967295 is odd, so smaller tiles derived from it probably miss the group boundaries as well.

The cause is the order of the operations: the code multiplies first and clamps afterwards, and the clamp works on output positions. I want to choose the block in input elements and multiply last. The number of elements whose repetitions fit is `UINT32_MAX / repeats`, and any element count up to that limit gives a product that is both exact and a multiple of the repeat count.

Taking that limit itself as the element count would be the shortest fix, but it solves only half of the problem. In the example the limit is 42949, and blocks of 42949 elements drift against input blocks of 65536. If the input is compressed in blocks, one input block would then be decoded for output blocks that do not line up with it. I therefore choose the largest divisor of the input's block extent that is within the limit, so that a whole number of output blocks covers each input block.

For the example, the first divisor that fits is 32768, and the new block extent is 32768 * 100000 = 3276800000. The second output block starts at element 32768, repetition 0, and the third starts at element 65536, which is where the second input block starts. Halving this block also keeps it on group boundaries for a long way, since 32768 is a power of two.

The divisor search walks `d` upwards while `d * d <= n` and looks at the pair `n / d` first. Those pairs shrink as `d` grows, so the first one within the limit is the answer. If none fits, the largest small divisor within the limit is used, and 1 always qualifies. The loop runs at most 65535 times, in `create` and only on the overflowing path, so reads do not pay for it. A prime input block falls back to a single element per output block, which is a small hint but an aligned one.

The layouts that are fine today must not move. With an input block of 4, an extent of 10 and 3 repeats, the present lines give 12, and the new ones take 4 elements and also give 12. With an extent of 3 the block covers the whole axis, and both give 9. An input block of 65536 on an axis of 30000 elements with 100000 repeats overflows in the first product, yet the output extent of 3000000000 fits. Comparing the smaller of block and extent against the limit keeps that answer as well, without any divisor search.

Two ends need care. A zero extent or a zero repeat count gives a block of 1 today, and the new helper returns 1 before it divides by the repeat count. A repeat count above `UINT32_MAX` leaves no room for even one group, so no aligned multiple exists in this field. I keep `UINT32_MAX` there, which is what the present lines produce for a nonempty axis, rather than introduce a second rule for cutting a single group.

The copy logic in `read_data` needs no change. A region of whole groups has `head == 0` and `last == r`, so the middle copy already does everything, and the final block also ends on a group because the output extent is a multiple of the repeat count. I do want a comment there that ties this case to the layout from `create`, because otherwise the reason for the alignment is easy to miss. The description at the top of the file should mention it too.

A test should read the block shape from the node's spec rather than allocate such an array, for instance over an input whose shape is large but whose storage is small. It should pin 3276800000 for the example above, 12 and 9 for the small cases, 1 for zero repeats, and `UINT32_MAX` for a repeat count beyond 32 bits on a nonempty axis. A prime input block, such as 65537 with 100000 repeats on an extent of 1000000, should give 100000. Any existing expectation of `UINT32_MAX` for a count that fits in 32 bits still has to be checked, since that number is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the Repeat node. create checks ndim, axis and the grown extent, then derives
- * its block layout from the input's. read_data maps the requested axis range back to the input
+ * its block layout from the input's, in whole groups of repetitions as long as one group fits a
+ * block extent. read_data maps the requested axis range back to the input
  * elements that cover it and reads them once into a source buffer. It then fills the output with
  * up to three strided copies, each splitting the repeated axis into an element axis and a
  * repetition axis whose source stride is zero.
@@ -15,6 +16,46 @@
 #include "util/nd_copy.h"
 
 namespace quv {
+
+namespace {
+
+// The largest divisor of n that is at most limit; both are at least 1.
+uint32_t largest_divisor_at_most(uint32_t n, uint32_t limit) {
+    uint32_t best = 1;
+    // Divisors come in pairs d * (n / d) with d up to the square root of n, so at most 65535
+    // values of d are tried.
+    for (uint64_t d = 1; d * d <= n; ++d) {
+        if (n % d != 0) continue;
+        // The larger halves of the pairs shrink as d grows: the first one that fits is the answer.
+        const uint32_t larger = static_cast<uint32_t>(n / d);
+        if (larger <= limit) return larger;
+        if (d <= limit) best = static_cast<uint32_t>(d);
+    }
+    return best;
+}
+
+// The output block extent on the repeated axis, for an input whose blocks hold `block` of the
+// axis's `extent` elements. It is chosen in input elements and multiplied by the repeat count
+// last, so that a block boundary never separates the repetitions of one element.
+uint32_t repeated_block_extent(uint32_t block, uint64_t extent, uint64_t repeats) {
+    // An input block may be larger than the axis; the output block is capped at the whole axis.
+    const uint64_t covered = std::min<uint64_t>(block, extent);
+    // A zero extent or a zero repeat count still needs a valid block.
+    if (covered == 0 || repeats == 0) return 1;
+    // Not even one element's repetitions fit in 32 bits, so no block can hold a whole group.
+    if (repeats > UINT32_MAX) return UINT32_MAX;
+
+    // The most elements whose repetitions fit in 32 bits, at least 1.
+    const uint32_t fitting = static_cast<uint32_t>(UINT32_MAX / repeats);
+    // When the input block is too large, a divisor of it is taken, so that every input block
+    // boundary is still an output block boundary. With block = 65536 and repeats = 100000, 42949
+    // elements would fit and 32768 are taken: two output blocks for each input block.
+    const uint32_t elements =
+        covered <= fitting ? static_cast<uint32_t>(covered) : largest_divisor_at_most(block, fitting);
+    return elements * static_cast<uint32_t>(repeats);
+}
+
+}  // namespace
 
 Repeat Repeat::create(ArrayStorageAny input, uint64_t repeats, std::size_t axis) {
     const DimDyn& in_shape = input.cached_shape();
@@ -41,15 +82,11 @@
     shape[axis] = extent;
     check_shape_overflow(shape.span(), input.cached_dtype().itemsize());
 
-    // Each input block grows by the repeat count, capped at the whole axis.
+    // Each input block grows by the repeat count, capped at the whole axis. A block that would
+    // outgrow 32 bits is divided between elements instead of being cut at UINT32_MAX.
     ArraySpecDynamic spec = input.cached_spec().dynamic_part->clone();
     QUV_ASSERT(axis < spec.block_shape.size());
-    uint32_t grown = 0;
-    if (__builtin_mul_overflow(spec.block_shape[axis], saturate_u32(repeats), &grown)) grown = UINT32_MAX;
-    // An overflowing product has already saturated to UINT32_MAX. The block is capped at the
-    // output extent (saturated to 32 bits) and kept at least 1, so a zero extent or a zero repeat
-    // count still gives a valid block.
-    spec.block_shape[axis] = std::max<uint32_t>(1, std::min(grown, saturate_u32(extent)));
+    spec.block_shape[axis] = repeated_block_extent(spec.block_shape[axis], in_shape[axis], repeats);
     spec.read_shape_scale_order = axis_first_scale_order(axis, spec.read_shape_scale_order.span());
 
     return Repeat(std::move(input), repeats, shape, std::move(spec), static_cast<uint8_t>(axis));
@@ -151,6 +188,8 @@
         // Otherwise the copies are a partial first element, the whole middle elements and a
         // partial last element. In the example, outputs 0-1 come from step(0, 1, 1, 3), outputs
         // 2-4 from step(1, 2, 0, 3) and output 5 from step(2, 3, 0, 1), six in all for e - b = 6.
+        // A region of whole groups has head == 0 and last == r and needs the middle copy alone;
+        // create picks the block extent so that blocks are such regions whenever a group fits.
         uint64_t middle_begin = 0;
         if (head != 0) {
             step(0, 1, head, r);
